The wheel test for form controls only ever turns the wheel down, from the top of the page, and stops once the control has taken the focus. Scrolling back up past a combo box or a spin box is untested, and so is what happens after the focus leaves again. The check on a focused control also accepts any changed value, even a step the wrong way. The test should cover both wheel directions for both controls, expect the exact step, and confirm that the page scrolls again once another field has the focus. A silently changed amount or category is costly.

The helper `wheelDown` builds a `QWheelEvent` whose angle delta is fixed at `QPoint(0, -120)`, so each notch the test sends goes down. The data table has one column, `spinBox`, and two rows, one for each kind of control. The behaviour under test is a promise about the wheel as such: a control without the focus leaves its value alone and the page scrolls. Someone who scrolls down a form also scrolls back up it, and a wrong value set on the way back does the same harm.

The second weakness is the check on the focused control. `QVERIFY(value() != before)` passes for any change at all. With the combo box starting on index 0, a notch down should give index 1, yet index 2 would pass as well. For a spin box holding 5, say, a notch down should give 4, but 6 or 0 would also satisfy the check. The focused half of the test should state which value it expects.

The third gap is that the test ends while the control still has the focus. The rule depends on the current focus, so the sequence should also go the other way: the focus moves to another field, and the next notch over the control belongs to the page again. A filter that remembered that a control had once been focused would pass the present checks and still change values later. The `other` line edit is already there to hold the focus first, so it can take it back.

For the direction, I give the helper a `bool up` parameter, rename it `turnWheel` because its old name would now be wrong, and choose a delta of 120 or -120 from the flag. A separate `wheelUp` next to `wheelDown` would repeat the event construction and the spontaneous marking, and the test body would need a branch at each call. A matching `up` column in the data table gives four named rows, so a failure says at once which control and which direction broke.

The starting conditions have to change before an upward notch means anything. At present the page sits at scroll position 0, because the first check relies on the bar ending above 0. An upward notch there has nowhere to go, and the bar would stay at 0 even if the event reached the page correctly. The combo box has the same problem: after `addItems` it is on index 0, so an upward step with the focus could not move it. Adding rows to the table alone would therefore make the upward cases fail for reasons unrelated to the focus.

I solve the page part in the layout. The present column has 2000 pixels of spacing below the control and none above it. I put 1000 pixels on each side and call `ensureWidgetVisible(control)` once `other` has the focus. With roughly 1000 pixels above the control and a page only 200 pixels high, the bar then stands well above 0, and there is still plenty of range below. Setting the bar to some middle value would also allow both directions, but it could leave the control far outside the viewport, which fits a wheel over the control less well. The combo box starts on its middle item, index 1 of three, so it can step to index 0 or index 2. The spin box needs no change as long as its starting value lies strictly inside its range, which it probably does.

The expected step differs between the two controls. An upward notch raises a spin box by one but moves a combo box to the previous item, which lowers the index by one. The expression `spinBox == up ? 1 : -1` covers the four combinations: spin box up and combo box down give 1, while spin box down and combo box up give -1. So a combo box on index 1 must read 2 after a focused notch down and 0 after a focused notch up, and a spin box holding 5 must read 4 or 6. I put a short comment beside the expression, because the equality of two flags is not obvious on its own.

The scroll check must compare against the position just before the notch instead of against 0. I read the bar into `start` before each wheel event and use a small lambda that requires a lower value for an upward notch and a higher one for a downward notch. I do not pin an exact pixel distance, since that depends on the platform's wheel settings and the scroll bar's step. For the focused notch, the bar still has to stay exactly at `start`.

In the last phase I read `start` again after `other` has regained the focus, so the check does not assume that a focus change leaves the bar where it was. The value must then still be `before + step`, the page must have moved in the direction of the wheel, and the control must not have picked up the focus from the wheel.

The existing checks all survive: the unfocused value is still compared exactly, the page must still scroll, the control must still be without the focus, and the page must still hold its place while a focused control steps. The comment at the top describes only the first two phases, so I extend it to mention both directions and the focus moving on.

@@ -1,5 +1,6 @@
-// The wheel over a form: past a combo box or a spin box without the focus it scrolls the page and
-// leaves the value; once the control has the focus it steps the value.
+// The wheel over a form, turned either way: past a combo box or a spin box without the focus it
+// scrolls the page and leaves the value; once the control has the focus it steps the value, and
+// after the focus has moved on it scrolls the page again.
 #include "theme/wheel_focus.h"
 
 #include <QApplication>
@@ -14,12 +15,13 @@
 
 namespace {
 
-// One notch down over the middle of `target`, delivered as the window system delivers it.
-void wheelDown(QWidget *target)
+// One notch up or down over the middle of `target`, delivered as the window system delivers it.
+void turnWheel(QWidget *target, bool up)
 {
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
+    const QPoint angle(0, up ? 120 : -120);
     QWheelEvent wheel(
-        at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        at, target->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     QApplication::sendEvent(target, &wheel);
 }
@@ -36,13 +38,17 @@
     void wheelScrollsThePageUntilTheControlHasFocus_data()
     {
         QTest::addColumn<bool>("spinBox");
-        QTest::newRow("combo box") << false;
-        QTest::newRow("spin box") << true;
+        QTest::addColumn<bool>("up");
+        QTest::newRow("combo box, down") << false << false;
+        QTest::newRow("combo box, up") << false << true;
+        QTest::newRow("spin box, down") << true << false;
+        QTest::newRow("spin box, up") << true << true;
     }
 
     void wheelScrollsThePageUntilTheControlHasFocus()
     {
         QFETCH(bool, spinBox);
+        QFETCH(bool, up);
         QScrollArea page;
         page.resize(300, 200);
         auto *body = new QWidget;
@@ -60,31 +66,50 @@
         } else {
             auto *combo = new QComboBox(body);
             combo->addItems({ QStringLiteral("เครื่องดื่ม"), QStringLiteral("ขนม"), QStringLiteral("ของใช้") });
+            // The middle item, so that there is one to step to either way.
+            combo->setCurrentIndex(1);
             control = combo;
         }
         // Another field holds the focus, as the form's first field would.
         auto *other = new QLineEdit(body);
         column->addWidget(other);
+        // Room above and below the control, so that the page can scroll either way past it.
+        column->addSpacing(1000);
         column->addWidget(control);
-        column->addSpacing(2000);
+        column->addSpacing(1000);
         page.setWidget(body);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         other->setFocus();
         QTRY_VERIFY(other->hasFocus());
+        page.ensureWidgetVisible(control);
+        const QScrollBar *bar = page.verticalScrollBar();
+        const auto scrolledFrom = [&](int start) { return up ? bar->value() < start : bar->value() > start; };
+        // Up raises the number in a spin box, but goes back to the item before in a combo box.
+        const int step = spinBox == up ? 1 : -1;
         const int before = value();
 
-        wheelDown(control);
+        int start = bar->value();
+        turnWheel(control, up);
         QCOMPARE(value(), before);
-        QVERIFY2(page.verticalScrollBar()->value() > 0, "the page did not scroll");
+        QVERIFY2(scrolledFrom(start), "the page did not scroll with the wheel");
         QVERIFY(!control->hasFocus());
 
         control->setFocus();
         QTRY_VERIFY(control->hasFocus());
-        const int scrolled = page.verticalScrollBar()->value();
-        wheelDown(control);
-        QVERIFY(value() != before);
-        QCOMPARE(page.verticalScrollBar()->value(), scrolled);
+        start = bar->value();
+        turnWheel(control, up);
+        QCOMPARE(value(), before + step);
+        QCOMPARE(bar->value(), start);
+
+        // The focus moves on, and the wheel belongs to the page again.
+        other->setFocus();
+        QTRY_VERIFY(other->hasFocus());
+        start = bar->value();
+        turnWheel(control, up);
+        QCOMPARE(value(), before + step);
+        QVERIFY2(scrolledFrom(start), "the page did not scroll after the focus had moved on");
+        QVERIFY(!control->hasFocus());
     }
 };
 
